A phase goes wrong when one of its actions reshapes what is being walked. If an action moves the FSM to another state and a nested change brings it back, the interrupted phase resumes, so later actions can receive OnEnter twice for one entry. If an action is removed from the list during a phase, a later action can be passed over. A phase should end for good once the FSM has moved to another state, and removals should not make it skip the actions that remain. Re-entering the current state and reaching actions added mid-phase should keep working as today.

ProcessStateActions walks the action list of one state by index. Before each call it compares currentState with the value it remembered at the start, and it stops if the two differ. Both the comparison and the index rely on assumptions that an action can break from inside its own call.

The comparison only sees where the machine is now, not where it has been in between. Say state 1 has actions a1 and a2, and state 2 has b1. The first time a1 runs OnEnter it changes to state 2, and b1.OnEnter changes straight back to state 1. ChangeToState runs nested inside a1's call, so by the time a1 returns, currentState is state 1 again. That equals remembered, and the old walk carries on as if nothing had happened.

With those values, Start(1) under the present lines gives a2 OnEnter twice: once from the nested entry into state 1, which is the valid one, and once from the outer walk at index 1, which belongs to a stay that is already over. An action that acquires something in OnEnter then does so twice for a single later OnExit. The same round trip during Update is milder but still wrong, because a2 gets an OnUpdate from a phase that was interrupted. The contract of the walk is that it stops as soon as an action has moved the machine to another state, and this case breaks it.

The second assumption is that the action at position i stays at position i. Take a list of A, B and C where A removes itself during OnUpdate. Removal probably erases the entry, so the list becomes B, C. The loop then moves to index 1, which is C, and B misses this phase. It also happens when an action removes an earlier neighbour: if B removes A, the list is again B, C, the index becomes 2, and C is skipped. In the exit phase the effect is worse, since the skipped action never gets its OnExit.

For the round trip I need to record that a move happened, not compare states afterwards. A counter on the machine would do it, but that is a new member of the class, and this problem can be solved inside the implementation. I therefore give each running walk a small object on the stack, PhaseWalk, which links to the walk it is nested in. ChangeToState goes through that chain and marks the walks of its own machine as abandoned. A marked walk stays marked, so returning to the original state cannot revive it.

The moment of marking matters. In ChangeToState the exit phase has to run to its end, so the mark comes after ExitState returns and before currentState is assigned. At that point the exit walk has left the chain, and the walks of this machine still in it are the ones that called into the change. The new enter walk does not exist yet, so it starts unmarked. Walks of other machines can sit in the same chain when an action of one FSM drives another, which is why each entry stores its machine and Abandon compares it.

Re-entering the current state is deliberately different. ChangeToState accepts the state that is already current and runs its exit and enter phases, but that is not a move to another state, so today's outer walk continues. I keep that by marking only when the target differs from currentState. I also keep the existing comparison with remembered, because currentState is a public member and someone may assign it without going through ChangeToState.

For the list, taking a copy at the start of the walk is the obvious alternative, but it is the wrong one here. Actions added during a phase are supposed to be reached by that phase, and a copy would miss them. A copy would also still hold actions that had just been removed, and calling those may mean calling destroyed objects, since states do not own their actions.

So the walk stays index-based on the live list and remembers which actions it has already called. After each call it continues at the first position holding an action it has not called. In the first example, A removes itself, the list is B, C, nothing in it has been called, and the next index is 0, which gives B and then C. When B removes A, only B counts as called, so the next index is 1 and C runs. An untouched list gives 1, 2, 3 as before, and an appended action is found at the end.

Two details follow from this. An action is marked as called before its method runs, because afterwards its slot may hold something else. Actions that are no longer listed are also dropped from the called set, so that one added again by a later call in the same phase counts as new. An action that takes itself out and puts itself back within a single call is still treated as called, which keeps two such actions from alternating without end.

The cost is a small vector per walk and some linear searches. Action lists are probably a handful of entries long, so I prefer that to a faster path with a second set of rules. The head of the chain is thread_local, so machines driven on different threads do not see each other's walks. The destructor restores the previous head, so the chain also stays correct if an action throws.

Tests should pin down the round trip during the enter phase, with a2 receiving exactly one OnEnter, and the same round trip during Update, with a2 receiving no OnUpdate from the interrupted phase. For the list, they should cover an action that removes itself and one that removes an earlier neighbour, checking that the remaining actions each run once. One case should add an action mid-phase and expect it to run, and another should re-enter the current state from OnUpdate and expect the remaining actions to be updated still.

@@ -1,11 +1,16 @@
 /*
  * Drives one current state at a time: each phase call becomes a walk over that state's action
  * list, calling the matching method on each action until one of them moves the machine elsewhere.
+ * A walk cut short that way stays over even if the machine comes back to the same state, and a
+ * walk keeps its place when actions are taken out of the list under it.
  * SendEvent looks up a destination in the current state's transitions, and both it and Start end
  * in ChangeToState. Everything hangs on currentState, so the three update calls do nothing until a
  * first state has been entered.
  */
 #include "core/FSM.h"
+
+#include <algorithm>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -14,6 +19,10 @@
 #include "platform/core/Log.h"
 
 namespace {
+
+bool Contains(const std::vector<FSMAction*>& list, const FSMAction* action) {
+  return std::find(list.begin(), list.end(), action) != list.end();
+}
 
 // Built once and reused by every walk.
 const FSM::StateActionProcessor& EnterProcessor() {
@@ -36,6 +45,49 @@
   static const FSM::StateActionProcessor p = [](FSMAction* a) { a->OnExit(); };
   return p;
 }
+
+// The bookkeeping of one running walk. Walks nest when an action changes the state from inside its
+// call, so each one links to the walk it was started from.
+class PhaseWalk {
+ public:
+  PhaseWalk(const FSM* machine, const std::vector<FSMAction*>& actions)
+      : machine(machine), actions(actions), outer(innermost) {
+    innermost = this;
+  }
+  ~PhaseWalk() { innermost = outer; }
+  PhaseWalk(const PhaseWalk&) = delete;
+  PhaseWalk& operator=(const PhaseWalk&) = delete;
+
+  // Ends every running walk of `machine`; walks of other machines in the chain go on.
+  static void Abandon(const FSM* machine) {
+    for (PhaseWalk* walk = innermost; walk; walk = walk->outer) {
+      if (walk->machine == machine) walk->abandoned = true;
+    }
+  }
+
+  bool Abandoned() const { return abandoned; }
+
+  void MarkCalled(FSMAction* action) { called.push_back(action); }
+
+  // Position of the first listed action this walk has not called; the list's length if none is
+  // left.
+  size_t NextIndex() {
+    // An action that has left the list counts as new if a later call lists it again.
+    std::erase_if(called, [this](const FSMAction* a) { return !Contains(actions, a); });
+    size_t i = 0;
+    while (i < actions.size() && Contains(called, actions[i])) ++i;
+    return i;
+  }
+
+ private:
+  static inline thread_local PhaseWalk* innermost = nullptr;
+
+  const FSM* machine;
+  const std::vector<FSMAction*>& actions;
+  PhaseWalk* outer;
+  std::vector<FSMAction*> called;
+  bool abandoned = false;
+};
 
 }  // namespace
 
@@ -78,6 +130,9 @@
   // Exit actions run while currentState still points at the old state, enter actions once it
   // points at the new one, so GetCurrentState gives the matching id in both phases.
   if (currentState) ExitState(currentState);
+  // The walks still running belong to a stay that ends here, and must not resume if a nested change
+  // leads back to their state. Re-entering the current state is no move and leaves them running.
+  if (state != currentState) PhaseWalk::Abandon(this);
   currentState = state;
   EnterState(state);
 }
@@ -121,12 +176,16 @@
 void FSM::ProcessStateActions(FSMState* state, const StateActionProcessor& processor) {
   FSMState* remembered = currentState;
   auto& actions = state->GetActions();
+  PhaseWalk walk(this, actions);
   // An index survives the vector's reallocation when an action adds another one; an iterator would
-  // not.
-  for (size_t i = 0; i < actions.size(); ++i) {
+  // not. It is looked up again after each call, because a removal shifts the actions behind it.
+  for (size_t i = 0; i < actions.size(); i = walk.NextIndex()) {
     // With actions A, B and C, if A switches state, the new state's enter phase runs nested inside
-    // A's call, and B and C are then skipped.
-    if (currentState != remembered) break;
+    // A's call, and B and C are then skipped, even if the machine is back in this state by then.
+    // The comparison covers a currentState that was assigned directly.
+    if (walk.Abandoned() || currentState != remembered) break;
+    // Marked before the call: afterwards this position may hold another action.
+    walk.MarkCalled(actions[i]);
     processor(actions[i]);
   }
 }
